The drum mode tests check that setters stay silent with one number shared by four callbacks. A failure does not say which callback fired, and note presses, note releases and layer reorders are not watched. No test shows that a note selection, a key audition, a chip click or a send drag is reported to the panel's owner, so a lost connection would pass as silence. The note menu test also never sees "Paste Settings" enabled. Please make unexpected reports identifiable, cover those user actions, check that each paste item follows its own query, and give the note, layer and send setters separate, fuller cases.

The fixture sets four callbacks, onDrumNoteSelected, onDrumNotesSelected, onDrumLayerSelected and onDrumSendLevelChanged, and each of them only increments the int fired. The first test then drives three different setters and ends with a single EXPECT_EQ (fired, 0). If that check fails, the message gives a count, but neither the callback nor the setter behind it.

The counter also has a blind spot. GroupsPanel has further drum callbacks that report user actions: onDrumNotePressed, onDrumNoteReleased and onDrumLayersReordered. The fixture binds none of them, and the panel skips an unset callback. A setter that started an audition by mistake would therefore leave fired at 0.

The larger gap is that silence is the only thing being checked. If the panel never connected its keyboard, strip or send controls to these callbacks, fired would be 0 as well. An expectation of no reports is worth much more when other tests in the same fixture show that a report does arrive after a user action.

I replace the counter with drumReports, a juce::StringArray that receives one short entry per call, such as "press 40" or "notes 40: 36 40". The silent tests compare the joined text with an empty string. Suppose setSelectedDrumLayers wrongly reported layer 2: today the failure shows 1 against 0, while the new one shows "layer 2". Separate counters for each callback would also name the culprit, but they would lose the arguments and the order of the calls, and the audition check needs that order.

The send level is one value I keep out of the text. A float in a string would tie the comparison to its formatting, so reportedLevel holds the last level and is compared with EXPECT_FLOAT_EQ.

The first test covers notes, layers and sends in one body, so I split it into three tests, each with its own check for silence. The existing inputs and expectations all stay. The note table gains { 38, 60, 36 } with focus 50. In the present case { 200, 36, 36, -4 } the fallback focus 127 is both the first note given and the highest one, so the table cannot tell those two rules apart. In the new case the focus must be 38, which is neither the lowest nor the highest note.

The layer setter gets a table of the same shape. It keeps { 2, 0, 2, 7 } with focus 5, which gives { 2, 0 } and focus 2, and { 9 } with focus -1, which gives no selection and focus -1. New rows cover a valid focus that is not the first entry, a negative index, and a focus of -1 beside valid layers, which falls to the first selected one. I leave out a focus that is a real chip but not selected: the contract speaks of a valid chip, and I do not want to fix one reading of that word in a test.

For the sends, the present code checks four texts but only one stored value, that of control 2. The new table checks text and value for all four controls. An input of 0.004 must show "0%" while the control still holds 0.004, because the percentage is only a display. A second round of levels then replaces the first on the same controls, with 0.005 showing "1%" and 0.994 showing "99%".

For user actions I use real mouse events where they work without a window. A chip is clicked at the centre of its rectangle from getReorderBounds, and the strip must then select that layer and the panel must report it. I ask that the report is among the entries and do not require it to be the only one, because whether the panel forwards one strip notification or two is probably an internal choice.

A send is dragged 400 pixels upwards from a level of 0.5. The control documents a travel of 180 screen pixels for the whole range unless its owner sets another, so this distance should be ample. The test does not assume a direction: it requires that the value has left 0.5, that the reported level equals the control's value, that the entry carries the right index, and that the other three controls still hold 0.5. Crossed indices between the sends would fail here.

The keyboard needs another route. JUCE probably finds the key under a pointer only for a component that is really on screen, so a synthetic press on a panel without a window would most likely reach no key. I call the keyboard's public callbacks instead, after asserting that the panel has set them. An empty std::function would otherwise throw, and the assertion gives a clearer failure. The selection is set through the panel first, so the arguments agree with the keyboard's own state whichever of the two the panel reads.

The menu test has a smaller flaw of the same kind. Its comment says that both paste items are disabled while canPaste is false, but canPaste feeds only canPasteDrumNotes. "Paste Settings" is disabled because canPasteDrumNoteSettings is unset, and an unset query counts as false. Setting canPaste to true therefore checks only items()[1], and nothing shows that the settings item can be enabled at all.

With two flags, the test runs through true and false, false and true, and both true. For the first pair "Paste Note" must be enabled and "Paste Settings" disabled, and the second pair is the reverse, so an exchange of the two queries would be caught. The last pair leaves both flags true, so the result handling that follows still runs with pasting allowed. The size of the menu is asserted before indexing, because an access beyond the end would end the test program instead of failing one test.

Finally, the snapshot test holds key 38 through the keyboard state, as an outside MIDI note would. The audition callbacks are meant for notes under the mouse, so after the noteOff I check that the list is still empty. With the old fixture this would have proved little, because presses and releases were not recorded. The pixel checks do not change, and the comments that speak of the counter or of canPaste are updated to match.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel's drum mode: note and layer selection, send levels, the note menu, layout and
- * painting. The fixture switches drum mode on and points four change callbacks at one shared
- * counter, so a test can prove that setters stay silent. Most checks set state through the panel
- * and read it back from its keyboard, layer strip and send controls. The last test compares pixels
- * painted before and during a held key.
+ * painting. The fixture switches drum mode on and writes each call of seven callbacks to one list,
+ * so a test can prove that setters stay silent and that a user's action arrives as the right report.
+ * Most checks set state through the panel and read it back from its keyboard, layer strip and send
+ * controls. The last test compares pixels painted before and during a held key.
  */
 #include "ui/kit/Theme.h"
 
@@ -18,20 +18,44 @@
 
 struct GroupsPanelDrum : GroupsPanelFixture
 {
-    // Shared by the four callbacks below; a single call of one of them makes it non-zero.
-    int fired = 0;
+    // One entry for each call of the callbacks below, in order: a short name of the callback and its
+    // numbers, such as "press 40" or "notes 40: 36 40".
+    juce::StringArray drumReports;
+    // The level of the last send report, kept as a number so that no test depends on its formatting.
+    float reportedLevel = -1.0f;
 
     GroupsPanelDrum()
     {
         panel.setDrumModeActive (true);
-        panel.onDrumNoteSelected = [this] (int) { ++fired; };
-        panel.onDrumNotesSelected = [this] (int, const std::vector<int>&) { ++fired; };
-        panel.onDrumLayerSelected = [this] (int) { ++fired; };
-        panel.onDrumSendLevelChanged = [this] (int, float) { ++fired; };
-    }
+        panel.onDrumNoteSelected = [this] (int note) { drumReports.add ("note " + juce::String (note)); };
+        panel.onDrumNotesSelected = [this] (int focus, const std::vector<int>& notes)
+        { drumReports.add (notesReport (focus, notes)); };
+        panel.onDrumNotePressed = [this] (int note, float) { drumReports.add ("press " + juce::String (note)); };
+        panel.onDrumNoteReleased = [this] (int note) { drumReports.add ("release " + juce::String (note)); };
+        panel.onDrumLayerSelected = [this] (int layer) { drumReports.add ("layer " + juce::String (layer)); };
+        panel.onDrumLayersReordered = [this] (const std::vector<int>&, int insertIndex)
+        { drumReports.add ("reorder to " + juce::String (insertIndex)); };
+        panel.onDrumSendLevelChanged = [this] (int send, float level)
+        {
+            drumReports.add ("send " + juce::String (send));
+            reportedLevel = level;
+        };
+    }
+
+    /** The entry that onDrumNotesSelected leaves for this focus and these notes. */
+    static juce::String notesReport (int focus, const std::vector<int>& notes)
+    {
+        auto text = "notes " + juce::String (focus) + ":";
+        for (int note : notes)
+            text << " " << note;
+        return text;
+    }
+
+    /** All entries in one line, empty when nothing was reported. */
+    std::string drumReportsText() const { return drumReports.joinIntoString ("|").toStdString(); }
 };
 
-TEST_F (GroupsPanelDrum, NoteSettersClampSkipRepeatsAndFireNothing)
+TEST_F (GroupsPanelDrum, NoteSetterClampsSkipsRepeatsAndReportsNothing)
 {
     struct Case
     {
@@ -42,36 +66,67 @@
     };
     // 200 and -4 are clamped to 127 and 0, the second 36 is dropped and the rest is sorted, giving
     // {0,36,127}. Focus 50 is not among them, so it falls to 127. An empty list selects the focus
-    // note itself.
+    // note itself. The last case shows that a focus which is not listed falls to the first note given,
+    // here neither the lowest nor the highest.
     for (const auto& c : { Case { { 200, 36, 36, -4 }, 50, { 0, 36, 127 }, 127 }, Case { {}, 38, { 38 }, 38 },
-                           Case { { 40, 38 }, 38, { 38, 40 }, 38 } })
-    {
-        // Notification is asked for on purpose: the count at the end must be 0 even so.
+                           Case { { 40, 38 }, 38, { 38, 40 }, 38 }, Case { { 38, 60, 36 }, 50, { 36, 38, 60 }, 38 } })
+    {
+        // Notification is asked for on purpose: the list of reports must be empty even so.
         panel.setSelectedDrumNotes (c.notes, c.focus, juce::sendNotification);
         EXPECT_EQ (panel.getDrumKeyboard().getSelectedNotes(), c.selected);
         EXPECT_EQ (panel.getDrumKeyboard().getFocusNote(), c.focused);
         EXPECT_EQ (panel.getDrumKeyboard().getSelection().getAnchorNote(), c.focused);
     }
 
-    panel.getLayerStrip().setLayerNames ({ "a", "b", "c" });
+    EXPECT_EQ (drumReportsText(), "");
+}
+
+TEST_F (GroupsPanelDrum, LayerSetterKeepsTheOrderDropsInvalidChipsAndReportsNothing)
+{
+    struct Case
+    {
+        std::vector<int> layers;
+        int focus;
+        std::vector<int> selected;
+        int focused;
+    };
+    auto& strip = panel.getLayerStrip();
+    strip.setLayerNames ({ "a", "b", "c" });
     // Three names make 0 to 2 valid. The repeated 2 and the 7 are dropped, but unlike notes the
-    // layers keep the order given. Focus 5 is not selected, so it becomes 2.
-    panel.setSelectedDrumLayers ({ 2, 0, 2, 7 }, 5);
-    EXPECT_EQ (panel.getLayerStrip().selectedLayers, (std::vector<int> { 2, 0 }));
-    EXPECT_EQ (panel.getLayerStrip().focusedLayer, 2);
-    // Once the only index is dropped, nothing is selected and the focus is -1.
-    panel.setSelectedDrumLayers ({ 9 }, -1);
-    EXPECT_TRUE (panel.getLayerStrip().selectedLayers.empty());
-    EXPECT_EQ (panel.getLayerStrip().focusedLayer, -1);
-
-    // Levels are limited to 0..1 and the text is rounded to whole percent, so 0.004 (0.4%) shows
-    // as "0%".
-    panel.setDrumSendLevels ({ 0.25f, -1.0f, 2.0f, 0.004f }, juce::sendNotification);
-    const char* shown[] = { "25%", "0%", "100%", "0%" };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (panel.getSendControl (i).getValueText(), shown[i]) << i;
-    EXPECT_FLOAT_EQ (panel.getSendControl (2).getValue(), 1.0f);
-    EXPECT_EQ (fired, 0);
+    // layers keep the order given. Focus 5 is no chip, so it becomes 2, the first selected one. Once
+    // the only index is dropped, as with { 9 }, nothing is selected and the focus is -1.
+    for (const auto& c : { Case { { 2, 0, 2, 7 }, 5, { 2, 0 }, 2 }, Case { { 2, 1, 0 }, 0, { 2, 1, 0 }, 0 },
+                           Case { { -1, 1 }, 1, { 1 }, 1 }, Case { { 1, 2 }, -1, { 1, 2 }, 1 }, Case { { 9 }, -1, {}, -1 } })
+    {
+        panel.setSelectedDrumLayers (c.layers, c.focus);
+        EXPECT_EQ (strip.selectedLayers, c.selected);
+        EXPECT_EQ (strip.focusedLayer, c.focused);
+    }
+    EXPECT_EQ (drumReportsText(), "");
+}
+
+TEST_F (GroupsPanelDrum, SendSetterLimitsLevelsShowsWholePercentAndReportsNothing)
+{
+    struct Case
+    {
+        std::array<float, 4> levels;
+        std::array<float, 4> kept;
+        std::array<const char*, 4> shown;
+    };
+    // Levels are limited to 0..1. Only the text is rounded to whole percent, so 0.004 (0.4%) shows
+    // as "0%" while the control keeps 0.004. The second case replaces the levels of the first.
+    for (const auto& c :
+         { Case { { 0.25f, -1.0f, 2.0f, 0.004f }, { 0.25f, 0.0f, 1.0f, 0.004f }, { "25%", "0%", "100%", "0%" } },
+           Case { { 1.0f, 0.005f, 0.994f, 0.6f }, { 1.0f, 0.005f, 0.994f, 0.6f }, { "100%", "1%", "99%", "60%" } } })
+    {
+        panel.setDrumSendLevels (c.levels, juce::sendNotification);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (panel.getSendControl (i).getValueText(), c.shown[(std::size_t) i]) << i;
+            EXPECT_FLOAT_EQ (panel.getSendControl (i).getValue(), c.kept[(std::size_t) i]) << i;
+        }
+    }
+    EXPECT_EQ (drumReportsText(), "");
 }
 
 TEST_F (GroupsPanelDrum, SendTextsFormatAndParse)
@@ -99,11 +154,67 @@
     }
 }
 
+TEST_F (GroupsPanelDrum, KeyboardReportsReachTheNoteCallbacks)
+{
+    // The panel has no window here, so the keyboard's own callbacks stand in for a press on a key.
+    auto& keyboard = panel.getDrumKeyboard();
+    ASSERT_TRUE (keyboard.onSelectionChanged && keyboard.onNoteAuditionStart && keyboard.onNoteAuditionStop);
+    panel.setSelectedDrumNotes ({ 36, 40 }, 40, juce::dontSendNotification);
+    keyboard.onSelectionChanged (40, { 36, 40 });
+    EXPECT_TRUE (drumReports.contains (notesReport (40, { 36, 40 }))) << drumReportsText();
+
+    drumReports.clear();
+    keyboard.onNoteAuditionStart (40, 0.5f);
+    keyboard.onNoteAuditionStop (40);
+    EXPECT_EQ (drumReportsText(), "press 40|release 40");
+}
+
+TEST_F (GroupsPanelDrum, AClickOnAChipReportsItsLayer)
+{
+    panel.setSize (300, 760);
+    auto& strip = panel.getLayerStrip();
+    strip.setLayerNames ({ "Kick", "Snare", "Sub" });
+    panel.setSelectedDrumLayers ({ 0 }, 0);
+    for (int layer : { 2, 1 })
+    {
+        drumReports.clear();
+        const auto spot = strip.getReorderBounds()[(std::size_t) layer].getCentre().toFloat();
+        strip.mouseDown (groupsMouseEvent (strip, leftClick, spot));
+        strip.mouseUp (groupsMouseEvent (strip, leftClick, spot));
+        EXPECT_EQ (strip.selectedLayers, (std::vector<int> { layer }));
+        EXPECT_EQ (strip.focusedLayer, layer);
+        EXPECT_TRUE (drumReports.contains ("layer " + juce::String (layer))) << drumReportsText();
+    }
+}
+
+TEST_F (GroupsPanelDrum, ADragOnASendReportsItsIndexAndLevel)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        panel.setDrumSendLevels ({ 0.5f, 0.5f, 0.5f, 0.5f }, juce::dontSendNotification);
+        drumReports.clear();
+        auto& control = panel.getSendControl (i);
+        // The press is at y 5, so the pointer travels 400 px upwards.
+        const juce::Point<float> end (5.0f, -395.0f);
+        control.mouseDown (groupsMouseEvent (control, leftClick));
+        control.mouseDrag (groupsMouseEvent (control, leftClick, end));
+        control.mouseUp (groupsMouseEvent (control, leftClick, end));
+        EXPECT_TRUE (drumReports.contains ("send " + juce::String (i))) << drumReportsText();
+        EXPECT_NE (control.getValue(), 0.5f) << i;
+        EXPECT_FLOAT_EQ (reportedLevel, control.getValue()) << i;
+        for (int other = 0; other < 4; ++other)
+            if (other != i)
+                EXPECT_FLOAT_EQ (panel.getSendControl (other).getValue(), 0.5f) << i << " moved " << other;
+    }
+}
+
 TEST_F (GroupsPanelDrum, TheNoteMenuNamesTheSelectionAndActsOnTheClickedNote)
 {
-    bool canPaste = false;
-    // Captured by reference, so a later change of canPaste shows in the next menu that is built.
-    panel.canPasteDrumNotes = [&] { return canPaste; };
+    bool canPasteNotes = false;
+    bool canPasteSettings = false;
+    // Captured by reference, so a later change of either flag shows in the next menu that is built.
+    panel.canPasteDrumNotes = [&] { return canPasteNotes; };
+    panel.canPasteDrumNoteSettings = [&] { return canPasteSettings; };
     std::vector<std::pair<int, int>> calls; // (item, note)
     panel.onCopyDrumNotes = [&] (int n) { calls.emplace_back (1, n); };
     panel.onPasteDrumNotes = [&] (int n) { calls.emplace_back (2, n); };
@@ -112,7 +223,7 @@
     panel.onPasteDrumNoteSettings = [&] (int n) { calls.emplace_back (5, n); };
 
     // Builds a new menu on each call and lists its items in display order, so the result reflects
-    // the selection and canPaste at that moment.
+    // the selection and the two paste flags at that moment.
     const auto items = [this]
     {
         std::vector<std::tuple<int, juce::String, bool>> out;
@@ -124,13 +235,21 @@
     panel.setSelectedDrumNotes ({ 36 }, 36, juce::dontSendNotification);
     using Item = std::tuple<int, juce::String, bool>;
     // Item ids do not follow the display order: Import Note is shown last but has id 3. Both paste
-    // items are disabled while canPaste is false.
+    // items are disabled while both flags are false.
     EXPECT_EQ (items(), (std::vector<Item> { { 1, "Copy Note", true }, { 2, "Paste Note", false }, { 4, "Copy Settings", true },
                                              { 5, "Paste Settings", false }, { 3, "Import Note", true } }));
     panel.setSelectedDrumNotes ({ 36, 38 }, 36, juce::dontSendNotification);
-    canPaste = true;
     EXPECT_EQ (std::get<1> (items()[0]), "Copy Notes");
-    EXPECT_TRUE (std::get<2> (items()[1]));
+    // Each paste item follows its own query; the first two pairs would catch an exchange of them.
+    for (const auto& [notes, settings] : { std::pair { true, false }, std::pair { false, true }, std::pair { true, true } })
+    {
+        canPasteNotes = notes;
+        canPasteSettings = settings;
+        const auto shown = items();
+        ASSERT_EQ (shown.size(), 5u);
+        EXPECT_EQ (std::get<2> (shown[1]), notes);
+        EXPECT_EQ (std::get<2> (shown[3]), settings);
+    }
 
     // Note 42 is outside the selection {36,38}, which shows that actions go to the clicked note.
     // Result 0, which JUCE gives for a dismissed menu, and the unknown 9 call nothing.
@@ -240,6 +359,8 @@
     EXPECT_EQ (panel.getSendControl (0).getValueText(), "25%");
     // Uses the same channel as the noteOn, so the key does not stay down in the state.
     state.noteOff (1, held, 0.0f);
+    // Neither the setters nor a note from outside are a user's action on the panel.
+    EXPECT_EQ (drumReportsText(), "");
 }
 } // namespace
 } // namespace velmora::ui::test
